When none of the program's windows is active, dialogs from TQtUiServices open without a parent. They have no tie to the program's windows and can end up behind them, so a question raised while the user works in another program is easily missed. In that situation, a dialog should belong to a suitable visible window, and that window should ask for the user's attention. If the only suitable window is minimized, it should ask for attention while the dialog stays top-level. Windows that delete themselves on closing are left out. Dialogs opened from an active window, and all answers, stay as they are.

DialogParent returns QApplication::activeWindow(), and its comment states the consequence: when none of the program's windows is active, the result is null and the dialog is top-level. That is harmless while the user is clicking around in the program, because a window is active then. It matters when a message box or a confirmation is raised by something other than a click, while the user is in another program.

A parentless modal dialog still blocks the program's windows, but the window system knows of no relation between it and them. When the user comes back through the main window, that window may cover the box and at the same time refuse input, which looks like a hang. Nothing in the present functions draws attention to the dialog either. They build it and call exec, or they call one of Qt's static functions.

There are two needs, then: a better parent when nothing is active, and a signal to the user. I keep them as separate functions, because DialogParent is evaluated as an argument and should remain a plain query. Both rely on one search for the owning window, OwnerWindow, so they cannot disagree about which window is meant. CallUserBack does the signalling, and each path that opens a dialog calls it explicitly.

The search starts with activeWindow(), so whenever a window is active the parent is exactly the one used today. Next comes QApplication::activeModalWidget(). An open modal dialog blocks the windows behind it, so a second question belongs to that dialog and not to the window underneath. Only when neither gives a usable window do I look through QApplication::topLevelWidgets().

That list has no order I can rely on, so taking its first entry would give an arbitrary parent. I rank the candidates instead. A window that is on screen beats a minimized one, and between two windows in the same state the one with the larger area wins. Size is a heuristic, but the largest window is probably the one the user looks for on returning. Letting the program register a main window would be more exact, but it would need a new declaration in a header, and this behaviour can be settled locally.

Not every top-level widget is a sensible owner. Tool tips, popups and tool windows come and go, so I accept only the window types Qt::Window and Qt::Dialog, and the widget must be visible. There is one more trap: when Qt uses a native file dialog, the QFileDialog widget behind it can count as visible although it is never drawn. Qt marks such a widget with WA_DontShowOnScreen, so CanOwnDialog rejects it.

Lifetime matters too. The message boxes and the settings frame are stack objects, and Qt deletes the children of a widget together with that widget. A parent that deletes itself while the dialog is open would therefore be a bad choice. Until now a dialog opened in the background had no parent, so I do not want to add that dependency carelessly. Windows with WA_DeleteOnClose are skipped by the fallback, and if no other window qualifies, the dialog stays top-level as it is today. A window destroyed explicitly by other code during the dialog is not covered by this check, so it still has to be checked that nothing does that to the main window.

A minimized window needs separate treatment. On some platforms its owned dialogs can stay hidden with it, which would be worse than no parent at all. DialogParent therefore returns null when the owner found is minimized and not active, while CallUserBack still alerts that owner. I decide against restoring the window, because bringing it up over another program's work is more intrusive than marking it.

For the signal I use QApplication::alert, which marks the window in the taskbar or dock in whatever way the platform does it. With the default duration the mark lasts until the window becomes active. CallUserBack returns at once when activeWindow() is not null, so an ordinary dialog opened by a click causes no alert. One limit is that activeWindow() can probably also be null while a native dialog of the program has the focus. An alert in that case is superfluous but harmless.

Confirm, WarningConfirm and RiskConfirm each build the same Yes/No box, differing in icon and, for RiskConfirm, in the default button. Each of them would need the same extra call, so I gather the construction in one helper, Ask, next to Box. The log lines stay in the three functions because their texts are not all the same. RiskConfirm passes QMessageBox::No as the default button. The other two pass nothing, so setDefaultButton is not called for them, just as now. The result is still true only for QMessageBox::Yes.

The file, folder and text dialogs keep Qt's static functions. Building QFileDialog or QInputDialog by hand would give access to the dialog object, but the owner is what has to be marked, and it is already known before the dialog opens. One call ahead of each is enough. In OpenFiles it stands before the branch on multiSelect, so it covers both the single and the multiple choice. How an empty file list, an empty folder or a cleared ok flag is turned into nullopt is not touched.

Take a program with a 1280 by 720 main window and a 320 by 240 dialog-type window, both visible and not modal, with the user in another program. Today Warning("Connection lost") gives the box a null parent. Under the new rule the areas are 921600 and 76800, so the main window becomes the parent and is alerted, whichever of the two comes first in topLevelWidgets(). If the main window is minimized, the smaller window wins despite its size, because being on screen is compared first. If both are minimized, the larger one is alerted and the box has no parent.

The settings frame shows the effect on position. Suppose the only window has the top-left corner of its client area at (200, 100) and is not active. At present the frame has no parent and moves to (30, 30). With the window as its parent, mapToGlobal(QPoint(30, 30)) gives (230, 130), so the frame opens over the window it belongs to. The move code needs no change, since it already handles both cases, and its comment stays true. The description at the top of the file, however, speaks only of the active window and has to mention the fallback.

The existing check on QtFilter with a dangling description is unaffected, since the filter conversion is not involved. A new test could show two plain widgets of different size with no active window, open a box, and read its parentWidget() from a timer before closing it. It should pin down that the larger window is chosen, that a minimized or WA_DeleteOnClose window is not used as the parent, and that an active window always wins. The alert itself depends on the platform, so I would check it by hand on each desktop instead of asserting it.

@@ -1,5 +1,7 @@
 /*
- * Shows each modal question as a Qt dialog parented to the active window. Message boxes take the
+ * Shows each modal question as a Qt dialog parented to the active window. When no window of the
+ * program is active, the dialog goes to another suitable window, which then asks for the user's
+ * attention; OwnerWindow below says which one. Message boxes take the
  * application title as their caption unless one is given. File, folder and text dialogs turn Qt's
  * empty result or cleared ok flag into an empty optional. The settings frame is built on the stack
  * and runs modally, so it and its editors live exactly until the user closes it.
@@ -18,10 +20,68 @@
 
 namespace {
 
+// Whether a window that is not active may be given a dialog.
+bool CanOwnDialog(const QWidget* window)
+{
+    // Tool tips, popups and tool windows come and go.
+    if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+        return false;
+    // Dialogs here are built on the stack, so a parent must not delete itself, and them with it,
+    // while one is open.
+    if (window->testAttribute(Qt::WA_DeleteOnClose))
+        return false;
+    // The widget behind a native file dialog counts as visible but is never drawn.
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// A window on screen suits better than a minimized one; otherwise the larger one does.
+bool SuitsBetter(const QWidget* window, const QWidget* other)
+{
+    if (window->isMinimized() != other->isMinimized())
+        return other->isMinimized();
+    const auto area = [](const QWidget* widget) {
+        return qint64(widget->width()) * widget->height();
+    };
+    return area(window) > area(other);
+}
+
+// The window the next dialog belongs to: the active one, else the modal dialog already open, else
+// the most suitable of the others. Null when there is none.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // It blocks the windows behind it, so a further dialog must not go to one of those.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnDialog(window) && (!owner || SuitsBetter(window, owner)))
+            owner = window;
+    }
+    return owner;
+}
+
+// Null when no window can own the dialog; the dialog is then top-level.
 QWidget* DialogParent()
 {
-    // Null when none of the program's windows is active; dialogs are then top-level.
-    return QApplication::activeWindow();
+    QWidget* owner = OwnerWindow();
+    // A minimized window may keep its dialogs hidden with it.
+    if (owner && owner->isMinimized() && !owner->isActiveWindow())
+        return nullptr;
+    return owner;
+}
+
+// Marks the owner window in the taskbar or dock when no window of the program is active. Called
+// before every dialog; a minimized owner is marked too.
+void CallUserBack()
+{
+    if (QApplication::activeWindow())
+        return;
+    if (QWidget* owner = OwnerWindow())
+        QApplication::alert(owner);
 }
 
 // An empty caption means the application title; CaptionedError is the only caller here that passes
@@ -29,11 +89,24 @@
 void Box(QMessageBox::Icon icon, const QString& text, const QString& caption = {})
 {
     qCDebug(lcUi) << "message box:" << text;
+    CallUserBack();
     QMessageBox box(icon, caption.isEmpty() ? TApplication::Title() : caption, text,
                     QMessageBox::Ok, DialogParent());
     box.exec();
 }
 
+// A Yes/No question; true for Yes. Qt chooses the default button unless one is given.
+bool Ask(QMessageBox::Icon icon, const QString& text,
+         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    CallUserBack();
+    QMessageBox box(icon, TApplication::Title(), text, QMessageBox::Yes | QMessageBox::No,
+                    DialogParent());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void TQtUiServices::ShowMessage(const QString& text)
@@ -64,27 +137,20 @@
 bool TQtUiServices::Confirm(const QString& text)
 {
     qCDebug(lcUi) << "confirmation:" << text;
-    QMessageBox box(QMessageBox::Question, TApplication::Title(), text,
-                    QMessageBox::Yes | QMessageBox::No, DialogParent());
-    return box.exec() == QMessageBox::Yes;
+    return Ask(QMessageBox::Question, text);
 }
 
 bool TQtUiServices::WarningConfirm(const QString& text)
 {
     qCDebug(lcUi) << "warning confirmation:" << text;
-    QMessageBox box(QMessageBox::Warning, TApplication::Title(), text,
-                    QMessageBox::Yes | QMessageBox::No, DialogParent());
-    return box.exec() == QMessageBox::Yes;
+    return Ask(QMessageBox::Warning, text);
 }
 
 bool TQtUiServices::RiskConfirm(const QString& text)
 {
     qCDebug(lcUi) << "warning confirmation:" << text;
-    QMessageBox box(QMessageBox::Warning, TApplication::Title(), text,
-                    QMessageBox::Yes | QMessageBox::No, DialogParent());
-    // The only difference from WarningConfirm; both log under the same text.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // The default button is the only difference from WarningConfirm; both log under the same text.
+    return Ask(QMessageBox::Warning, text, QMessageBox::No);
 }
 
 QString TQtUiServices::QtFilter(const QString& classicFilter)
@@ -104,6 +170,7 @@
 std::optional<QStringList> TQtUiServices::OpenFiles(const TOpenFileRequest& request)
 {
     const QString filter = QtFilter(request.filter);
+    CallUserBack();
     QStringList files;
     if (request.multiSelect) {
         files = QFileDialog::getOpenFileNames(DialogParent(), request.title, request.initialFile,
@@ -123,6 +190,7 @@
 
 std::optional<QString> TQtUiServices::PickFolder(const QString& title)
 {
+    CallUserBack();
     const QString folder = QFileDialog::getExistingDirectory(DialogParent(), title);
     if (folder.isEmpty())
         return std::nullopt;
@@ -132,6 +200,7 @@
 std::optional<QString> TQtUiServices::InputBox(const QString& caption, const QString& prompt,
                                                const QString& value)
 {
+    CallUserBack();
     bool ok = false;
     const QString text =
         QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
@@ -146,6 +215,7 @@
                                       const std::vector<PropertyPagePtr>& pages)
 {
     qCDebug(lcUi) << "property frame:" << caption << pages.size() << "pages";
+    CallUserBack();
     TPropertyFrame frame(caption, pages, DialogParent());
     // Offset from the parent's top-left corner in screen coordinates; without a parent, from the
     // screen origin.
